In the confirmation table, each kind lists its button titles and then, separately, bare numbers saying which return code means Cancel and which means No. Nothing ties those numbers to the titles. If someone reorders a kind's buttons or copies a row, isCancel and isNo can silently give the wrong answer, and the suppression setting depends on isCancel. What a button means should be stated once, together with the button, and its code should follow from its place. A kind where two buttons both mean Cancel, or both mean No, should fail to build. Texts, button order, return codes and settings must stay as they are.

Each row of kConfirmKinds describes a kind's buttons twice. The titles sit in defaultButton, alternateButton and otherButton, and their position decides which code a press gives: 1 for the default button, 0 for the alternate and -1 for the other. Then cancelCode and noCode repeat part of that as plain numbers. A reader has to count the title columns and convert the position into a code to see whether the two halves agree.

The table's own comment shows that this is awkward. It has to explain that in kind 2 Cancel is the alternate button (0) and Don't Save the other (-1), while in kind 10 No is the default button, so its noCode is 1. The compiler sees only strings and longs, so any combination of them builds.

A mistake here matters because of what the codes are used for. alternativeButtonText and otherButtonText copy them into m_nCancelButtonCode and m_nNoButtonCode, and isCancel and isNo compare the return code with those members. The suppression setting is written only once the answer is known not to be Cancel. A wrong cancelCode could therefore store "do not show again" for somebody who cancelled, or drop the choice of somebody who did not.

Kind 2 makes a good example. Its row reads "Save", "Cancel", "Don't Save", 0, -1. Suppose a maintainer swaps the last two titles to match another dialog and leaves the numbers alone. Don't Save then answers 0, which is still the recorded Cancel code, so isCancel is true for it. Cancel answers -1, so isNo is true for that one. The program still builds, and no text on screen looks wrong.

I want the meaning to travel with the button. I introduce a small ConfirmButton that holds a title and a ButtonMeaning, which is Proceed, Cancel or No. A row then has three ConfirmButton fields in the same order as before, and cancelCode and noCode disappear. With the swap from the example, kCancel and kDontSave trade places in the row, the code for Cancel becomes -1 and the code for No becomes 0, and both are correct without a second correction.

The code for a meaning comes from codeWithMeaning, which checks the default, alternate and other button in turn and returns the class constant for the first one that matches. When none matches it returns kNoButton, which is what kNone stands for today. For kind 2 as it stands it gives 0 for Cancel and -1 for No, the same as the present numbers. For kind 10 it gives kNoButton for Cancel and 1 for No, because kNo is the default button there.

I considered keeping the two numbers and only replacing them with named constants such as kAlternateButton. That would read better, but the position would still be stated twice and the swap would still go unnoticed. I also considered recognising Cancel by comparing the title with "Cancel". That would tie behaviour to wording, and it fails for No at once, since that meaning belongs to "Don't Save" in kinds 2 and 7 and to "No" in kind 10.

An array of three buttons with a parallel array of codes is another possible shape. It would allow a loop, but each text method would then need an index or a lookup to find its own button. The three named fields keep those methods as direct as they are now, and three comparisons in one helper are easy to check by eye.

The buttons themselves become constants: kDelete, kSave, kContinue, kOk, kYes, kCancel, kDontSave and kNo. The title and meaning of Cancel are then written once, although five kinds use it. The titles keep their exact spelling, which matters because each title is also the key passed to localizedConfirmText. A missing button is written as an empty initializer, so its title is null and its meaning is Proceed, and it can never match Cancel or No.

Taking the first match raises one new question, namely what happens if a row has two Cancel buttons. Under the present layout that cannot even be expressed, because there is a single cancelCode. I don't want to introduce a silent choice, so the table becomes constexpr and a static_assert checks that no two buttons in a row share a meaning other than Proceed. Several Proceed buttons remain allowed, since Proceed is only the absence of a special meaning.

I keep the recording of the two codes inside alternativeButtonText and otherButtonText. It is tempting to move it into the constructor now that the codes can be computed at any time. However, m_nReturnCode starts at 0 in the class, and 0 is the Cancel code of every kind that has Cancel today. isCancel would then be true before anything had been asked. Recording at the same moment as now avoids that change.

The edge cases in the text methods stay as they are. For a kind outside the table k is null, so the default title is still "OK" and the other two methods still return std::nullopt. The title is tested before any code is recorded, so a kind with a single button still leaves both members at kNoButton. One limit also remains: a single-button kind whose only button meant No would not have its code recorded, but no row is like that.

Nothing outside this code has to change. The public methods keep their signatures and the class constants keep their values. Callers that check getShowDlgPref and then return the result of doModal receive the same numbers. The comments need some care: the row comment must stop describing cancelCode and noCode, and the table comment no longer needs to translate positions into codes.

A test should fix the pairs that are easiest to get wrong. In kind 2, the alternate button must give isCancel and the other button must give isNo. In kind 7, the alternate button must give isNo and no button may give isCancel. In kind 10, the default button must give isNo and the alternate button must give neither. It is also worth checking a delete kind, where a cancelled answer must leave the suppression setting alone even with the box ticked. These expectations hold for the present table as well, so such a test shows that the rewrite keeps behaviour.

@@ -1,6 +1,8 @@
 /*
  * Shows an alert whose texts, buttons and setting come from a table indexed by kind, and
- * translates the pressed button into a return code. Texts set by the caller take precedence over
+ * translates the pressed button into a return code. The table gives each button its meaning, and
+ * the code with that meaning follows from the button's place. Texts set by the caller take
+ * precedence over
  * the table's. While doModal adds the buttons, the button text methods also record which codes
  * mean Cancel and No, and isCancel and isNo compare the return code with those. The suppression
  * setting is therefore written last, once the answer is known not to be Cancel.
@@ -17,54 +19,65 @@
 
 namespace {
 
-// One row of the table. A null message or informative text means the kind has none of its own, a
-// null button is left out, and a null key means no setting. cancelCode and noCode name the return
-// code of the button with that meaning, or kNone when no button has it.
+// What pressing a button means, wherever the button stands. Proceed is every answer that is
+// neither Cancel nor No.
+enum class ButtonMeaning { Proceed, Cancel, No };
+
+// A button with its meaning. An empty one has a null title and is left out of the alert.
+struct ConfirmButton {
+  const char* title = nullptr;
+  ButtonMeaning meaning = ButtonMeaning::Proceed;
+};
+
+// One row of the table. A null message or informative text means the kind has none of its own, and
+// a null key means no setting. The field a button is in decides its return code.
 struct ConfirmKind {
   const char* message;
   const char* informative;
-  const char* defaultButton;
-  const char* alternateButton;
-  const char* otherButton;
-  long cancelCode;
-  long noCode;
+  ConfirmButton defaultButton;
+  ConfirmButton alternateButton;
+  ConfirmButton otherButton;
   const char* key;
 };
 
-constexpr long kNone = OZConfirmDialogController::kNoButton;
+constexpr ConfirmButton kDelete{"Delete", ButtonMeaning::Proceed};
+constexpr ConfirmButton kSave{"Save", ButtonMeaning::Proceed};
+constexpr ConfirmButton kContinue{"Continue", ButtonMeaning::Proceed};
+constexpr ConfirmButton kOk{"OK", ButtonMeaning::Proceed};
+constexpr ConfirmButton kYes{"Yes", ButtonMeaning::Proceed};
+constexpr ConfirmButton kCancel{"Cancel", ButtonMeaning::Cancel};
+constexpr ConfirmButton kDontSave{"Don't Save", ButtonMeaning::No};
+constexpr ConfirmButton kNo{"No", ButtonMeaning::No};
+
 constexpr const char* kUndoneText = "This action cannot be undone.";
 constexpr const char* kSaveMessage = "Save changes to record?";
 constexpr const char* kSaveInformative = "If you don't save, your changes will be lost.";
 
-// The position is the kind, so rows must not be reordered. Meaning and position are separate: in
-// kind 2 Cancel is the alternate button (0) and Don't Save the other (-1), while in kind 10 No is
-// the default button, so its noCode is 1.
-const ConfirmKind kConfirmKinds[] = {
-    {nullptr, kUndoneText, "Delete", "Cancel", nullptr, 0, kNone,
-     ConfirmationSettings::kShowDeleteDialog},
-    {nullptr, kUndoneText, "Delete", "Cancel", nullptr, 0, kNone,
-     ConfirmationSettings::kShowDeleteGroupDialog},
-    {kSaveMessage, kSaveInformative, "Save", "Cancel", "Don't Save", 0, -1,
+// The position is the kind, so rows must not be reordered. A meaning is not bound to one place: in
+// kind 2 Cancel is the alternate button and Don't Save the other, while in kind 10 No is the
+// default button.
+constexpr ConfirmKind kConfirmKinds[] = {
+    {nullptr, kUndoneText, kDelete, kCancel, {}, ConfirmationSettings::kShowDeleteDialog},
+    {nullptr, kUndoneText, kDelete, kCancel, {}, ConfirmationSettings::kShowDeleteGroupDialog},
+    {kSaveMessage, kSaveInformative, kSave, kCancel, kDontSave,
      ConfirmationSettings::kShowSaveDialog},
-    {nullptr, kUndoneText, "Delete", "Cancel", nullptr, 0, kNone,
-     ConfirmationSettings::kShowDeleteFromDialog},
-    {nullptr, nullptr, "OK", nullptr, nullptr, kNone, kNone, nullptr},
+    {nullptr, kUndoneText, kDelete, kCancel, {}, ConfirmationSettings::kShowDeleteFromDialog},
+    {nullptr, nullptr, kOk, {}, {}, nullptr},
     {"Full text will be downloaded in the background.  Do you wish to continue?",
      "This may slow down the performance of other activities.\n\n"
      "We recommend you select a wide range of records.\n\n"
      "Success of finding full text files depends on access to on-line sources.",
-     "Continue", "Cancel", nullptr, 0, kNone, ConfirmationSettings::kShowFindFullTextDialog},
-    {nullptr, nullptr, "OK", nullptr, nullptr, kNone, kNone, nullptr},
-    {kSaveMessage, kSaveInformative, "Save", "Don't Save", nullptr, kNone, 0,
-     ConfirmationSettings::kShowSaveDialog},
-    {nullptr, nullptr, "OK", nullptr, nullptr, kNone, kNone, nullptr},
-    {nullptr, nullptr, "OK", nullptr, nullptr, kNone, kNone, nullptr},
+     kContinue, kCancel, {}, ConfirmationSettings::kShowFindFullTextDialog},
+    {nullptr, nullptr, kOk, {}, {}, nullptr},
+    {kSaveMessage, kSaveInformative, kSave, kDontSave, {}, ConfirmationSettings::kShowSaveDialog},
+    {nullptr, nullptr, kOk, {}, {}, nullptr},
+    {nullptr, nullptr, kOk, {}, {}, nullptr},
     {"Are you sure you want to update all fields?",
      "You have made changes to the reference.  Updating all fields may overwrite some of "
      "those changes.",
-     "No", "Yes", nullptr, kNone, 1, ConfirmationSettings::kShowRecordUpdateUpdateAllFieldsDialog},
-    {"All selected references are up to date.", "Check back later for more updates.", "OK", nullptr,
-     nullptr, kNone, kNone, ConfirmationSettings::kShowRecordUpdateNoUpdateDialog},
+     kNo, kYes, {}, ConfirmationSettings::kShowRecordUpdateUpdateAllFieldsDialog},
+    {"All selected references are up to date.", "Check back later for more updates.", kOk, {}, {},
+     ConfirmationSettings::kShowRecordUpdateNoUpdateDialog},
 };
 
 // Gives null for a kind outside the table, negative ones included, so callers test the result
@@ -74,6 +87,30 @@
   return &kConfirmKinds[kind];
 }
 
+// The return code of the kind's button with that meaning, or kNoButton when no button has it.
+long codeWithMeaning(const ConfirmKind& kind, ButtonMeaning meaning) {
+  if (kind.defaultButton.meaning == meaning) return OZConfirmDialogController::kDefaultButton;
+  if (kind.alternateButton.meaning == meaning) return OZConfirmDialogController::kAlternateButton;
+  if (kind.otherButton.meaning == meaning) return OZConfirmDialogController::kOtherButton;
+  return OZConfirmDialogController::kNoButton;
+}
+
+constexpr bool sameSpecialMeaning(const ConfirmButton& a, const ConfirmButton& b) {
+  return a.meaning != ButtonMeaning::Proceed && a.meaning == b.meaning;
+}
+
+// Only one code is kept for Cancel and one for No, so a kind may have one button of each at most.
+constexpr bool specialMeaningsAreUnique() {
+  for (const ConfirmKind& k : kConfirmKinds) {
+    if (sameSpecialMeaning(k.defaultButton, k.alternateButton) ||
+        sameSpecialMeaning(k.defaultButton, k.otherButton) ||
+        sameSpecialMeaning(k.alternateButton, k.otherButton))
+      return false;
+  }
+  return true;
+}
+static_assert(specialMeaningsAreUnique(), "a kind has two Cancel or two No buttons");
+
 pf::String localizedConfirmText(const char* english) {
   return Common::localized(english);
 }
@@ -109,26 +146,26 @@
 
 pf::String OZConfirmDialogController::defaultButtonText() {
   const ConfirmKind* k = confirmKind(m_type);
-  return localizedConfirmText(k && k->defaultButton ? k->defaultButton : "OK");
+  return localizedConfirmText(k && k->defaultButton.title ? k->defaultButton.title : "OK");
 }
 
 // Besides giving the text this stores the Cancel and No codes, so it has to run before isCancel or
 // isNo is asked. A kind with a single button leaves both at kNoButton, which no button returns.
 std::optional<pf::String> OZConfirmDialogController::alternativeButtonText() {
   const ConfirmKind* k = confirmKind(m_type);
-  if (!k || !k->alternateButton) return std::nullopt;
+  if (!k || !k->alternateButton.title) return std::nullopt;
   // The special codes are known once the buttons are.
-  m_nCancelButtonCode = k->cancelCode;
-  m_nNoButtonCode = k->noCode;
-  return localizedConfirmText(k->alternateButton);
+  m_nCancelButtonCode = codeWithMeaning(*k, ButtonMeaning::Cancel);
+  m_nNoButtonCode = codeWithMeaning(*k, ButtonMeaning::No);
+  return localizedConfirmText(k->alternateButton.title);
 }
 
 std::optional<pf::String> OZConfirmDialogController::otherButtonText() {
   const ConfirmKind* k = confirmKind(m_type);
-  if (!k || !k->otherButton) return std::nullopt;
-  m_nCancelButtonCode = k->cancelCode;
-  m_nNoButtonCode = k->noCode;
-  return localizedConfirmText(k->otherButton);
+  if (!k || !k->otherButton.title) return std::nullopt;
+  m_nCancelButtonCode = codeWithMeaning(*k, ButtonMeaning::Cancel);
+  m_nNoButtonCode = codeWithMeaning(*k, ButtonMeaning::No);
+  return localizedConfirmText(k->otherButton.title);
 }
 
 long OZConfirmDialogController::doModal(pf::Window*) {
